`save encode` and `sdkcfg encrypt|decrypt` can read their input from standard input with "-", but they cannot write to standard output. An output of "-" quietly creates a file with that name, so the tools can only end a pipeline. Make "-" as the output write the result to standard output, and report an error if that write fails. Bytes must pass through "-" unchanged in both directions, on Windows too, because ciphertext is binary. The help printed for bad arguments should explain "-" and how to still name such a file.

`ReadInput` treats "-" as standard input, but `WriteOutput` gives the same word no meaning and hands it to `engine::AtomicFile::Write` as an ordinary path. The comment above `WriteOutput` says so openly. The two helpers therefore disagree about one argument, and the disagreement is silent. Somebody who has learned "-" from the usage line of `save encode` will expect it to work on the other side as well, and will get a stray file instead of output.

Take `escape sdkcfg encrypt sdk.json -` as an example. Today `target` is "-", so `AtomicFile::Write` creates a file called `-` in the working directory and nothing reaches standard output. With the new branch the same command sends the ciphertext to `std::cout` and creates no file. A command such as `escape save encode in.json out.sav` has a `target` other than "-", so it skips the branch and still goes through `AtomicFile::Write` with the same error text.

I put the branch in `WriteOutput` rather than in the verbs. Both verbs save their result through that helper, and it already reports failure through `error`, so one check covers `save encode` and both directions of `sdkcfg`. Passing a path such as `/dev/stdout` to `AtomicFile::Write` is no substitute: an atomic write presumably replaces its target by renaming, which makes no sense for a stream, and Windows has no such path.

The write needs its own error check. `std::cout` buffers, so a full disk behind a redirection might only show up after the verb has returned its exit code. I flush immediately and then test `std::cout.good()`, and on failure I set `error` to "cannot write standard output". Unlike a file target, a stream cannot be rolled back, so a failed write may leave part of the result with the reader. The non-zero exit code is what tells a script to discard it, and the comment should mention this.

Windows needs more care, because it opens the standard streams in text mode. A 12-byte ciphertext that contains one 0x0A byte would leave as 13 bytes, since a 0x0D is put before it. `TLEncrypt::Decrypt` accepts only multiples of four bytes, so the result would be useless. Reading has the matching problem: 0x0D 0x0A pairs shrink to 0x0A, and a 0x1A byte can end the input early. Standard output without this fix would work on Linux and corrupt data on Windows.

A small helper, `PassRawBytes`, switches one `FILE*` to binary with `_setmode` and does nothing on other platforms. `ReadInput` calls it for `stdin` and `WriteOutput` for `stdout`, in each case only when the word is "-". A process without a console can have no valid descriptor, and `_setmode` treats a negative one as an invalid parameter, so the helper checks the descriptor first. On Windows, `sdkcfg encrypt` reading from "-" will now also keep carriage returns that text mode used to drop, which fits its promise of raw bytes in and out.

A file really named `-` can no longer be an output under that bare name, but `./-` still reaches it, because only the exact string "-" is special. I want users to be able to find that out. `SaveToolUsage` belongs to the header and mentions "-" only for the JSON source, so `BadArguments` prints two further lines after it. The executable's general help probably prints `SaveToolUsage` on its own and would not carry them. `MonkeyJudge` passes `ReadSaveText` the path of a save file, so it should not be affected.

A test can replace the buffer of `std::cout`, run `sdkcfg encrypt` with "-" as the output, and compare the captured bytes with the file that the same input and key produce. It should also check that no file called `-` appears. A second case can set `badbit` on `std::cout` and expect exit code 1 with the new message. The byte translation on Windows needs a real pipe, since a replaced buffer bypasses `stdout` altogether. It also remains to be checked that `ParseOptions` accepts a lone "-" in the last position, though it probably does, given that "-" is already a documented input.

@@ -19,6 +19,12 @@
 
 #include <nlohmann/json.hpp>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -42,8 +48,13 @@
 constexpr int kFailed = 1;
 constexpr int kBadArguments = 2;
 
+// Printed after SaveToolUsage, whose own lines mention "-" only as the JSON source of save encode.
+constexpr const char* kStreamUsage =
+    "\"-\" as an input reads standard input, and as an output writes standard output\n"
+    "(\"./-\" names a file called \"-\")\n";
+
 int BadArguments(const std::string& verb, const std::string& what) {
-    std::cerr << "escape " << verb << ": " << what << '\n' << "usage:\n" << SaveToolUsage;
+    std::cerr << "escape " << verb << ": " << what << '\n' << "usage:\n" << SaveToolUsage << kStreamUsage;
     return kBadArguments;
 }
 
@@ -121,9 +132,21 @@
     return PackageKey(options, error);
 }
 
+// Ciphertext is arbitrary bytes, so a standard stream has to pass them on as they are. Windows
+// opens these streams in text mode, which rewrites line ends and may end the input at a 0x1A
+// byte; elsewhere there is nothing to do.
+void PassRawBytes([[maybe_unused]] std::FILE* stream) {
+#ifdef _WIN32
+    // Negative when the process has no such stream; the read or write that follows reports it.
+    const int descriptor = _fileno(stream);
+    if (descriptor >= 0) _setmode(descriptor, _O_BINARY);
+#endif
+}
+
 // A file's bytes, or standard input's for "-".
 bool ReadInput(const std::string& source, std::string& bytes, std::string& error) {
     if (source == "-") {
+        PassRawBytes(stdin);
         bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
         if (std::cin.bad()) {
             error = "cannot read standard input";
@@ -147,8 +170,18 @@
     return true;
 }
 
-// Unlike in ReadInput, "-" has no special meaning here: it is passed on as a file name.
+// Replaces a file atomically, or writes to standard output for "-". A stream can't be rolled
+// back, so there a failed write may leave part of the bytes with the reader.
 bool WriteOutput(const std::string& target, std::string_view bytes, std::string& error) {
+    if (target == "-") {
+        PassRawBytes(stdout);
+        std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Flushed now, so that a full disk is noticed while the exit code can still report it.
+        std::cout.flush();
+        if (std::cout.good()) return true;
+        error = "cannot write standard output";
+        return false;
+    }
     std::string why;
     if (engine::AtomicFile::Write(target, bytes, &why)) return true;
     error = "cannot write " + target + " (" + why + ")";
